The test for clicking a notice checks only the read marks on the notices the list hands over. Whether the click also reaches the local store is not checked there, so a notice could come back unread on a later visit without the test failing. Please have it check the stored read state after a click, after a click on the same notice's second copy, and after a click on another notice.

The present checks at the end of the click test look at `handed_over`, the vector that comes with the announcement. They require `read` to be true exactly where `notice.id == clicked.id`, and they count two such entries, one for each listed copy of the clicked notice. All of this is state in memory. `MessageItemWidget` is documented to mark the notice read in the store as well, and that is the part that outlasts the visit, yet none of these checks asks the store about it.

Take the three stored notices with a click on 第2条. If the row updated the vector but never told the store, `handed_over` would still hold two read entries and the present checks would pass, while the store still counted three unread notices. With the new checks, `storetest::CountUnread(kUser)` has to answer 2 after that click, so a value of 3 fails the test. I call `storetest::WaitForStore()` before each count, because the store works on its own thread and the write should have run before I judge it.

The list holds the same page twice here, which gives me a useful edge case for free. Clicking the other copy of 第2条 must leave the unread count at 2, since both rows stand for one stored notice. I find that copy with `lastIndexOf` on the row texts and verify that its index is greater than 1, so the test cannot silently click the first copy again. I do not assert anything about the announcement for this click, because the store is what matters at this point. A click on the first row, 第3条, then has to bring the count down to 1, which shows that marking works for more than one row in a visit.

A count alone cannot say which notices were marked: a store that marked 第1条 instead of 第2条 would also answer 2. So I finish with a small helper, `ReadInStore`, which loads the first page through `storetest::LoadPage` and returns the texts of the notices whose `read` is set. The expected result is 第3条 followed by 第2条, in the newest-first order of the pages. If the store delivers no page, the helper returns the text "no page", so that failure reads differently from a page with no read notices.

The helper has a side effect that decides where it is called. The form listens to the store's pages, so loading one probably adds rows to the list as well. Calling it between the clicks could disturb the row positions and the vector of six that the earlier check relies on. I therefore use only `CountUnread` between the clicks and load the page once, at the very end. An alternative is to close the list and open it again to inspect the rows, but that brings in popup focus and the end of the visit, which have nothing to do with what a click stores.

@@ -52,6 +52,21 @@
     for (int n = 1; n <= count; ++n)
         emit DatabaseManager::instance()->StoreNoticeMessageSignal(kUser, Numbered(n));
     storetest::WaitForStore();
+}
+
+// The texts of the notices on the store's first page that it holds as read,
+// newest first. The form takes the loaded page too and lists it.
+QStringList ReadInStore()
+{
+    const std::optional<QVector<VLNoticeMessage>> page = storetest::LoadPage(kUser, 0, 10);
+    if (!page)
+        return QStringList(QStringLiteral("no page"));
+    QStringList texts;
+    for (const VLNoticeMessage& notice : *page) {
+        if (notice.read)
+            texts.append(notice.message_text);
+    }
+    return texts;
 }
 
 ListForm* List(MessageForm* form)
@@ -347,6 +362,23 @@
     QCOMPARE(std::count_if(handed_over.begin(), handed_over.end(),
                            [](const VLNoticeMessage& n) { return n.read; }),
              2);
+
+    // The store has it read as well, for later visits.
+    storetest::WaitForStore();
+    QCOMPARE(storetest::CountUnread(kUser), std::optional<int>(2));
+    // A click on its other copy changes nothing there.
+    const int copy = Rows(form_).lastIndexOf(QString::fromUtf8("第2条"));
+    QVERIFY(copy > 1);
+    QTest::mouseClick(List(form_)->item_widget_list_.at(copy), Qt::LeftButton);
+    storetest::WaitForStore();
+    QCOMPARE(storetest::CountUnread(kUser), std::optional<int>(2));
+    // A click on another notice marks that one too.
+    QTest::mouseClick(List(form_)->item_widget_list_.first(), Qt::LeftButton);
+    QCOMPARE(clicked.message_text, QString::fromUtf8("第3条"));
+    storetest::WaitForStore();
+    QCOMPARE(storetest::CountUnread(kUser), std::optional<int>(1));
+    // Last, as loading the page adds rows to the list.
+    QCOMPARE(ReadInStore(), (QStringList{QString::fromUtf8("第3条"), QString::fromUtf8("第2条")}));
 }
 
 void MessageFormTest::ClosingEndsTheVisit()
